The three builders of `Load` repeat the same work. Each refusal of a bad figure spells out its own null check on `error`, the message assignment and the empty return. The conversion from degrees to radians is written in both `FromPolar` and `FromReflection`, and the formula for Γ against a real reference is written in both `FromImpedance` and `GammaAgainst`. A later correction to one copy could easily miss another. State each of these rules once in this file. Results, message texts, the order of the checks and the public interface must stay exactly as they are.

The three builders, `FromImpedance`, `FromPolar` and `FromReflection`, check their figures one at a time and refuse the first bad one. Each refusal consists of a condition, the line that writes `*error` if `error` is not null, and `return std::nullopt`. There are seven of these, and only the condition and the text differ. The null check matters, because callers do pass `nullptr`: the benchmark and the feed command build loads that way. A new check that forgets the null test would crash those callers only when the figure is bad, which is easy to overlook.

The second repetition is the angle. `FromPolar` calls `std::polar` with `angleDegrees * rf::kPi / 180`, and `FromReflection` does the same after reducing the angle with `std::fmod`. The two differ for a reason: `FromReflection` accepts any finite angle, and 1e308 multiplied by π exceeds the range of a double, while `FromPolar` has already refused anything beyond 90 degrees in either direction. A reader has to work that out before trusting that the missing reduction in `FromPolar` is deliberate.

The third repetition is the reflection formula. `FromImpedance` computes (z − R)/(z + R) with `load.referenceOhms`, and `GammaAgainst` computes the same quotient for `rho`. It is one definition with one sign convention, and the change of reference relies on both copies agreeing. If one were ever turned round, loads would still look plausible but come out wrong once they are moved to a line's impedance.

I give each rule a small function in an unnamed namespace at the top of the file. `Refuse` takes the error pointer and the message and returns `std::nullopt_t`, which converts to the builders' `std::optional<Load>` just as `std::nullopt` does now. `PolarDegrees` takes a magnitude and an angle in degrees. `ReflectionOf` takes an impedance and a real reference. None of them belongs in the header, since no caller needs them, so the interface of `Load` stays as it is.

I considered folding the condition into the helper too, so that a check would become something like a call with a boolean and a text. That would still need an early return at each place, and it would hide the condition inside an argument list. A macro could return by itself, but hidden control flow is a poor trade for one saved line. Keeping the `if` and its braces leaves each condition as it reads today, and the body becomes a single return. I also leave `FromImpedance` building a local `Load`, because the comment with the 50/150 example sits naturally beside the assignment to `load.gamma`.

The one point that needs care is that `PolarDegrees` always reduces the angle, so `FromPolar` now goes through `std::fmod` as well. This cannot alter its result: for an argument smaller in magnitude than 360, `std::fmod(x, 360.0)` returns x itself, including the sign of a negative zero, and `FromPolar` has limited the angle to ±90 by then. The multiplication and division after it keep their order, `* rf::kPi / 180`, so the rounding is the same too. I do not switch to dividing by `rf::kDegreesPerRadian`, because that could move the last bit. The remark about overflow moves to `PolarDegrees`, where the reduction now takes place.

Two inputs show this. `FromPolar(100, 90, nullptr)` gives an impedance of about j100 Ω today and hands it to `FromImpedance`, which yields Γ of about 0.6 + 0.8j. With the shared conversion `std::fmod(90, 360.0)` is 90, so the same impedance and the same Γ follow. `FromPolar(-5, 0, &e)` writes "the load's |Z| must be zero or more" into `e` and returns an empty optional, before and after; with `nullptr` in place of `&e` it writes nothing and still returns an empty optional.

For `GammaAgainst`, take a 100 Ω load held against 50 Ω, so its Γ is 1/3, and move it to 75 Ω. Today `rho` is (75 − 50)/(75 + 50) = 0.2, and the return line gives (1/3 − 0.2)/(1 − 0.2/3) = 1/7. `ReflectionOf(75, 50)` does the same subtraction, addition and division on the same types, so `rho` and the final 1/7 do not move. As before, the quotient needs z + R to be non-zero. `FromImpedance` ensures this with its check on the resistance, and the helper's comment states the condition instead of testing it, so that no new behaviour creeps in.

The existing tests already compare impedances and the 1/7 case within tight tolerances, and they should pass untouched. If I were to pin down more, it would be the text of each refusal together with the `nullptr` variant, the order when two figures are bad at once, and a large angle such as 450 degrees in `FromReflection` giving the same Γ as 90 degrees. These would hold for the present lines as well, which is what makes them useful guards for a change that is meant to be invisible from outside.

@@ -13,53 +13,68 @@
 
 namespace dresk::feedline {
 
+namespace {
+
+// Refuses a figure: writes the message if the caller asked for one, and gives the empty optional
+// that the builders return on bad input.
+std::nullopt_t Refuse(std::string* error, const char* message) {
+  if (error) *error = message;
+  return std::nullopt;
+}
+
+// The complex number of a magnitude and an angle in degrees. The angle is reduced to within one
+// turn first (exactly: fmod is exact): 1e308° in radians overflows. An angle already within one
+// turn is left as it is.
+Complex PolarDegrees(double magnitude, double angleDegrees) {
+  return std::polar(magnitude, std::fmod(angleDegrees, 360.0) * rf::kPi / 180);
+}
+
+// Γ of the impedance z against a real reference R: (z − R)/(z + R). z + R must not vanish.
+Complex ReflectionOf(Complex z, double referenceOhms) {
+  return (z - referenceOhms) / (z + referenceOhms);
+}
+
+}  // namespace
+
 std::optional<Load> Load::FromImpedance(Complex z, std::string* error) {
   if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
-    if (error) *error = "the load impedance must be a finite number";
-    return std::nullopt;
+    return Refuse(error, "the load impedance must be a finite number");
   }
   if (z.real() < 0) {
-    if (error) *error = "the load resistance must not be negative";
-    return std::nullopt;
+    return Refuse(error, "the load resistance must not be negative");
   }
   Load load;
   load.referenceOhms = 50;
   // R >= 0 was checked, so z + 50 never vanishes; Z = 100 Ω gives Γ = 50/150 = 1/3.
-  load.gamma = (z - load.referenceOhms) / (z + load.referenceOhms);
+  load.gamma = ReflectionOf(z, load.referenceOhms);
   return load;
 }
 
 std::optional<Load> Load::FromPolar(double magnitudeOhms, double angleDegrees,
                                     std::string* error) {
   if (!std::isfinite(magnitudeOhms) || magnitudeOhms < 0) {
-    if (error) *error = "the load's |Z| must be zero or more";
-    return std::nullopt;
+    return Refuse(error, "the load's |Z| must be zero or more");
   }
   if (!std::isfinite(angleDegrees) || std::abs(angleDegrees) > 90) {
-    if (error) *error = "the load's angle must lie between -90 and 90 degrees";
-    return std::nullopt;
+    return Refuse(error, "the load's angle must lie between -90 and 90 degrees");
   }
   // Within ±90° the cosine is non-negative, so Re Z >= 0 holds before FromImpedance checks it
   // again.
-  return FromImpedance(std::polar(magnitudeOhms, angleDegrees * rf::kPi / 180), error);
+  return FromImpedance(PolarDegrees(magnitudeOhms, angleDegrees), error);
 }
 
 std::optional<Load> Load::FromReflection(double magnitude, double angleDegrees,
                                          double referenceOhms, std::string* error) {
   if (!std::isfinite(magnitude) || magnitude < 0 || magnitude > 1) {
-    if (error) *error = "the reflection coefficient's magnitude must lie between 0 and 1";
-    return std::nullopt;
+    return Refuse(error, "the reflection coefficient's magnitude must lie between 0 and 1");
   }
   if (!std::isfinite(angleDegrees)) {
-    if (error) *error = "the reflection coefficient's angle must be a finite number";
-    return std::nullopt;
+    return Refuse(error, "the reflection coefficient's angle must be a finite number");
   }
   if (!std::isfinite(referenceOhms) || referenceOhms <= 0) {
-    if (error) *error = "the reference impedance must be greater than zero";
-    return std::nullopt;
+    return Refuse(error, "the reference impedance must be greater than zero");
   }
-  // Reduced first (exactly: fmod is exact): 1e308° in radians overflows.
-  return Load{std::polar(magnitude, std::fmod(angleDegrees, 360.0) * rf::kPi / 180), referenceOhms};
+  return Load{PolarDegrees(magnitude, angleDegrees), referenceOhms};
 }
 
 std::optional<Complex> Load::Impedance() const {
@@ -75,7 +90,7 @@
 }
 
 Complex GammaAgainst(const Load& load, Complex z) {
-  const Complex rho = (z - load.referenceOhms) / (z + load.referenceOhms);
+  const Complex rho = ReflectionOf(z, load.referenceOhms);
   return (load.gamma - rho) / (1.0 - rho * load.gamma);
 }
 
